When a desktop session test fails, the printed event history shows no details for an attached event, so two attaches with different protocol versions or capabilities look the same. Attached entries should show the session id, protocol version and granted capabilities, in a stable order.

The chain in `describe` adds a parenthesised detail according to `event.kind`. State changes, errors, detaches, completed commands and notifications each have a branch, but `DesktopSessionEventKind::attached` matches none of them and therefore gets no detail. Tests do vary what the desktop grants: one reattaches with achievements off and protocol version "7". If such a test fails, the printed history cannot tell the second session from the first.

The data is already part of the event, because `DesktopSessionEvent` has a `session` snapshot with `desktop_session_id`, `desktop_protocol_version` and `capabilities`. I add a branch for the attached kind that prints these three. I leave out the rest of the snapshot, such as the user profile and install root, because a failure message has to stay readable on one line. Capabilities appear as their field numbers, since naming them would need a table here that somebody has to keep in step with the `capability` constants.

`capabilities` is an `unordered_map` from field number to a granted flag, which raises two points. Its iteration order is unspecified, so I collect the numbers in a `std::set`, which needs the `<set>` include, and print them in ascending order. An entry can also be present with the value false, so only entries whose flag is true are collected. When nothing is granted, the text says `none`, so that the list does not look cut off.

Take a snapshot with id `session-1`, protocol `1` and capabilities 1 and 3 granted. Today it gets no detail; with the new branch it gets `(session-1 protocol 1 capabilities 1 3)`. With protocol `7` and capability 1 set to false, it gets `(session-1 protocol 7 capabilities 3)`. A test can build such events by hand and pin down both texts and the `none` case. The client probably fills `session` on each attached event, but that still has to be checked; if it did not, the id and version would print as empty strings.

@@ -9,6 +9,7 @@
  */
 #include "support/scripted_desktop.h"
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -296,6 +297,24 @@
             out << "(" << event.state << " " << event.reason << ")";
         } else if (event.kind == DesktopSessionEventKind::error) {
             out << "(" << event.error.code << ": " << event.error.message << ")";
+        } else if (event.kind == DesktopSessionEventKind::attached) {
+            // Granted capability field numbers, sorted because the snapshot's map has no fixed
+            // order.
+            std::set<int32_t> granted;
+            for (const auto& entry : event.session.capabilities) {
+                if (entry.second) {
+                    granted.insert(entry.first);
+                }
+            }
+            out << "(" << event.session.desktop_session_id << " protocol " << event.session.desktop_protocol_version
+                << " capabilities";
+            for (int32_t number : granted) {
+                out << " " << number;
+            }
+            if (granted.empty()) {
+                out << " none";
+            }
+            out << ")";
         } else if (event.kind == DesktopSessionEventKind::detached) {
             out << "(" << event.reason << ")";
         } else if (event.kind == DesktopSessionEventKind::command_completed ||
